The NativePath tests leave parts of the contract unchecked. They exercise only the entry point that takes UTF-8 text, not the one for a path already held as a std::filesystem::path. The 259/260 limit is checked only for plain ASCII drive paths, although it counts UTF-16 units and applies to shares too. Please cover the held-path entry point, the exact limit for shares and for names with non-ASCII letters, and making an already prepared path ready a second time. A mistake in any of these would make long or non-English paths fail to open on Windows.

The tests reach the code through one helper, nativeOf, which calls NativePath::of on a UTF-8 string and turns the result back into UTF-8. The header declares a second function, NativePath::ofPath, and describes it as the same for a path already held as one. Neither the Windows loop nor the Linux loop calls it, so the two functions could drift apart and these tests would still succeed.

The second gap is the limit itself. The header gives prefixedFrom as 260 and says that it counts UTF-16 units. The present boundary paths, path259 and path260, consist of ASCII letters, for which bytes, code points and UTF-16 units are the same number. An implementation that measured the UTF-8 text instead would therefore give the expected result for both. The run knows its paths as UTF-8, so that is an easy mistake to make.

Shares have a similar gap. The long share path takes 300 characters of folder names after a start of 15 characters and ends in the 8 characters of week.csv, which makes 323. The short share path is far below the limit. Nothing near 260 is tried for a share, so a limit that is off by one in the share branch would go unnoticed.

For ofPath I want a helper next to nativeOf that goes through PathExtension::fromUtf8, NativePath::ofPath and PathExtension::toUtf8. Each loop can then make a second expectation on the same input with the same expected value. That is better than a separate table for ofPath, because the contract is that the two functions agree, and a shared table states exactly that. Any case that someone puts into the table later also covers both functions.

For the unit count I choose two names. März.csv has 8 UTF-16 units, like week.csv, but 9 bytes in UTF-8. With 259 - 3 - 8 = 248 characters of folders after C:\ the path has 259 units and 260 bytes, so it must stay as it is. A byte count would wrongly give it the prefix. With one folder character more it has 260 units and must get the prefix.

The umlaut cannot tell UTF-16 units from code points, since it is one of each. The chart sign can, because it takes a surrogate pair: one code point, two units and four bytes. Placed before week.csv it makes a name of 10 units, so 260 - 3 - 10 = 247 folder characters give a path of 260 units but only 259 code points. That path must get the prefix, and a count of code points would leave it out. The matching path of 259 units must stay as it is, although it has 261 bytes. I write both letters as hex escapes, so the result does not depend on the encoding that the compiler assumes for the source. The characters after the escapes are r and w, which are not hex digits, so they do not run into the escapes.

For shares I take the same two lengths, with 259 - 15 - 8 and 260 - 15 - 8 folder characters. The first path comes back unchanged. The second loses its two leading backslashes and gets \\?\UNC\ in front, as the existing long share case already expects.

Making a path ready twice deserves its own test. The header says that a path which already has the prefix stays as it is, and an absolute path below the limit has nothing left to resolve. So the result of the first call must come back unchanged from both functions. For example, C:/data/./old/../week.csv followed by a dot and a space becomes C:\data\week.csv on Windows, and a second call must return the same text. Off Windows the text is unchanged each time, so this test can stand outside the platform condition and run everywhere. It makes no statement about what the first result looks like, because the tables already pin that down.

The Linux loop gets the ofPath expectation too, along with a path that holds an umlaut and one written with backslashes. Off Windows a backslash is an ordinary character in a name, so C:\data\week.csv must not be rewritten there. The comment above that test lists the kinds of path it covers, so it has to mention these two. The Windows comment that speaks of 260 characters should say UTF-16 units, because the new cases depend on that distinction.

The production code needs no change for this, as each expected value follows from what the header promises. I probably see all of these cases succeed at once, but the Windows cases still have to be run on Windows, since the Linux build skips that table. I leave out the empty path, because the header does not say what Windows should make of it, and a test should not settle that by accident.

@@ -15,6 +15,11 @@
 
 // Goes through NativePath::of and back to UTF-8, so the cases can be plain strings.
 std::string nativeOf(const std::string& path) { return PathExtension::toUtf8(NativePath::of(path)); }
+
+// The same through NativePath::ofPath, which takes a path already held as one.
+std::string nativeOfPath(const std::string& path) {
+  return PathExtension::toUtf8(NativePath::ofPath(PathExtension::fromUtf8(path)));
+}
 
 // `count` characters of folder names (each up to 100 letters) after `start`, each name ended by
 // `separator`: for paths of an exact length.
@@ -34,6 +39,24 @@
   return start;
 }
 
+// A ready path may be made ready a second time, as text or as a path: it gets no second prefix.
+TEST(NativePath, aReadyPathStaysAsItIsWhenMadeReadyAgain) {
+  const std::string paths[] = {
+      "week.csv",
+      "C:/data/./old/../week.csv. ",
+      "\\\\server\\share\\week.csv",
+      folders("C:\\", 300) + "week.csv",
+      folders("\\\\server\\share\\", 300) + "week.csv",
+      folders("", 300) + "week.csv",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string ready = nativeOf(path);
+    EXPECT_EQ(nativeOf(ready), ready);
+    EXPECT_EQ(nativeOfPath(ready), ready);
+  }
+}
+
 #ifdef _WIN32
 
 TEST(NativePath, windowsPathsAreMadeAbsoluteAndPrefixedFrom260Characters) {
@@ -48,12 +71,28 @@
   const std::string path260 = folders("C:\\", 260 - 3 - 8) + "week.csv";
   const std::string longShare = folders("\\\\server\\share\\", 300) + "week.csv";
   const std::string longRelative = folders("", 300) + "week.csv";
-  // The prefix starts at 260 characters; long share paths swap their two leading backslashes for
+  // 259 and 260 characters for a share, whose start takes 15.
+  const std::string share259 = folders("\\\\server\\share\\", 259 - 15 - 8) + "week.csv";
+  const std::string share260 = folders("\\\\server\\share\\", 260 - 15 - 8) + "week.csv";
+  // 259 and 260 UTF-16 units, with more bytes than that in UTF-8: the a-umlaut is one unit and two
+  // bytes, the chart sign is one code point, two units and four bytes.
+  const std::string umlaut259 = folders("C:\\", 259 - 3 - 8) + "M\xC3\xA4rz.csv";
+  const std::string umlaut260 = folders("C:\\", 260 - 3 - 8) + "M\xC3\xA4rz.csv";
+  const std::string chart259 = folders("C:\\", 259 - 3 - 10) + "\xF0\x9F\x93\x88week.csv";
+  const std::string chart260 = folders("C:\\", 260 - 3 - 10) + "\xF0\x9F\x93\x88week.csv";
+  // The prefix starts at 260 UTF-16 units; long share paths swap their two leading backslashes for
   // "\\?\UNC\"; paths already prefixed keep their dots, dot-dot and trailing dot and space.
   const Case cases[] = {
       {"a drive path stays as it is", "C:\\data\\week.csv", "C:\\data\\week.csv"},
       {"259 characters stay as they are", path259, path259},
       {"260 characters get the prefix", path260, "\\\\?\\" + path260},
+      {"259 units stay as they are, though 260 bytes", umlaut259, umlaut259},
+      {"260 units get the prefix, with a letter of two bytes", umlaut260, "\\\\?\\" + umlaut260},
+      {"259 units stay as they are, though 261 bytes", chart259, chart259},
+      {"260 units get the prefix, though 259 code points", chart260, "\\\\?\\" + chart260},
+      {"a share path of 259 characters stays as it is", share259, share259},
+      {"a share path of 260 characters gets the share prefix", share260,
+       "\\\\?\\UNC\\" + share260.substr(2)},
       {"a share path stays as it is", "\\\\server\\share\\week.csv", "\\\\server\\share\\week.csv"},
       {"a long share path gets the share prefix", longShare, "\\\\?\\UNC\\" + longShare.substr(2)},
       {"a prefixed path stays as it is, dots and all", "\\\\?\\C:\\data\\..\\week.csv. ",
@@ -75,18 +114,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(nativeOf(c.path), c.expected);
+    EXPECT_EQ(nativeOfPath(c.path), c.expected);
   }
 }
 
 #else
 
 // Off Windows a path comes back unchanged, whether relative, holding dot segments and a trailing
-// dot and space, or over 5000 characters long.
+// dot and space, holding a letter outside ASCII or backslashes, or over 5000 characters long.
 TEST(NativePath, linuxPathsStayAsTheyAre) {
   for (const std::string& path : {std::string("week.csv"), std::string("/data/./old/../week.csv. "),
+                                  std::string("/data/M\xC3\xA4rz.csv"), std::string("C:\\data\\week.csv"),
                                   folders("/", 5000, '/') + "week.csv"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(nativeOf(path), path);
+    EXPECT_EQ(nativeOfPath(path), path);
   }
 }
 
